The default operations of the character selection screen are listed by position, so swapping two neighbours with the same signature, such as selecting and deleting a character, still compiles and sends the wrong request. The preference slots for the sort mode and the saved order are bare numbers, each written once for reading and once for writing. The steps that turn an archive file id into a name are also written out twice. Each of these facts should be stated once and by name. Behaviour must not change, including the preference slots used.

The weak point is `s_defaults`. It is an aggregate with 21 entries and no field names, and its own comment warns that the entries must keep the field order of `UiChSelectOps`. That order is therefore written down twice, once in the struct and once here, and the compiler only checks it where two neighbouring signatures happen to differ.

They do not always differ. `characterSelect` and `characterDelete` both take a `const char16_t*` and return nothing. With the present lines, if `GcDeleteCharacter` stood before `GcSelectCharacter`, the table would compile cleanly, and a call to `characterSelect` with a name would ask the server to delete that character. `serviceCount` is safer, because its neighbours have other signatures, but the pair that matters most is the one without protection.

I want each entry to name its field. A small function, `DefaultOps`, starts from an empty `UiChSelectOps` and assigns each member. `ops.characterSelect = GcSelectCharacter;` can be read and reviewed on its own, and moving the line up or down changes nothing. The same swap would now have to be written as `ops.characterSelect = GcDeleteCharacter;`, which is wrong on its face. The type system still accepts it, so this makes the mistake visible rather than impossible.

Designated initialisers would be shorter, but they need C++20 as a standard feature, and the headers only suggest C++17, for example through `static_assert` without a message. I do not want a tidy-up to raise the language level. Assigning the members works in C++17, and the lambdas can stay where they are needed, because a captureless lambda converts to a function pointer in a constant expression there.

I make both `DefaultOps` and `s_defaults` `constexpr`. The present table holds only function addresses and captureless lambdas, so it is probably initialised before any code runs. An ordinary function call as initialiser could turn that into initialisation at start-up, and a static object in another source file might then read null pointers. With `constexpr` the compiler has to build the table at compile time, or it refuses the code. The object keeps its name and static storage, so `UiChSelectDefaultOps` goes on returning `&s_defaults`.

Two of the lambdas add nothing. `modelCreate` wraps `UiChModelCreate`, and `modelRelease` wraps `UiChModelRelease`, and both functions already have exactly the type of their field. I assign them directly. The lambda around `UiErrorShowCode` has to stay, because that function returns an `FrHandle` while `errorForCode` returns nothing. The two around the sort preference also stay, since they bind the slot number.

That slot number is the second duplication. `sortGet` reads `PrGetChoice(0)` and `sortSet` writes `PrSetChoice(0, mode)`, while `OrderGet` reads `PrGetString(1)` and `OrderSet` writes `PrSetString(1, ...)`. Each pair only works if both halves use the same number, and nothing ties them together. I name them `kSortChoice` and `kOrderString`, with the values 0 and 1. Saved preferences depend on those values, so they must not move. The names also tell the reader that the two numbers index different kinds of preference.

As an example, take the order bytes 1, 2, 3, 0 with a size of 4. `OrderSet` builds the characters 0x0201 and 0x0003 and stores them in string 1. After the change the loop is the same and `kOrderString` is 1, so the same characters land in the same slot, and `OrderGet` reads that slot. Likewise, `sortSet(2)` calls `PrSetChoice` with 0 and 2 both before and after.

The third duplication is the file name. `PlayClick` and `UiCharInfoBackingProc` each declare a `char16_t` buffer of `FILE_NAME_CHARS` and fill it with `FileIdToName` before using it. I put the buffer and the call into a small struct, `ArchiveName`, whose constructor takes the id. A name can then no longer be declared and left unfilled. For id 175328 the sound call gets the same characters as now, and for 296984 the quad gets the same picture name.

A helper that returned a pointer would need a static buffer, and then a second name could overwrite the first. Holding the array inside a local object keeps the lifetime as it is today: the name lives until the end of the enclosing block, which covers the call that uses it. I leave the local objects non-const and pass `name.text`, so both calls still receive a plain `char16_t` array. In the painting code the rectangle, the 36 units below the panel, the texel sizes and the layer are untouched.

One edge case of the new table needs a comment. If someone adds a field to `UiChSelectOps` and forgets it here, the value-initialised member stays null. The positional form has the same hole for a field added at the end, so this is no worse, but the reader should know. The old comment about keeping the order becomes false, so the new one says that the order is free and that an entry without a line is null.

Callers need no change. The selection screen falls back to `*UiChSelectDefaultOps()`, character creation goes through its `orderGet` and `orderSet`, and the tests copy the whole table before replacing entries, all of which works with a `constexpr` object. A useful test would check that no entry of the default table is null, and that an order written through `orderSet` comes back through `orderGet`. It could also pin the slots by checking that `sortSet` shows up in `PrGetChoice(0)` and the order in `PrGetString(1)`, using the literal numbers on purpose, because the saved data relies on them.

@@ -26,6 +26,15 @@
 
 constexpr u32 kClickSound = 175328;
 constexpr u32 kBackingFile = 296984;
+// The screen's preferences: the sort mode is a choice, the saved order a string.
+constexpr u32 kSortChoice = 0;
+constexpr u32 kOrderString = 1;
+
+// The pseudo name of an archive file.
+struct ArchiveName {
+    char16_t text[FILE_NAME_CHARS];
+    explicit ArchiveName(u32 id) { FileIdToName(id, text); }
+};
 
 // The default case hands out the plain button, so a child of another kind needs a case of its own
 // here.
@@ -63,7 +72,7 @@
 // null string gives 0. The ending 0 is not written to `out`, so callers must go by the returned
 // count.
 u32 OrderGet(u8* out, u32 capacity) {
-    const char16_t* text = PrGetString(1);
+    const char16_t* text = PrGetString(kOrderString);
     u32 n = 0;
     for (; text && *text && n + 1 < capacity; ++text) {
         out[n++] = u8(*text);
@@ -81,13 +90,12 @@
     std::vector<char16_t> text(size / 2 + 2, 0);
     for (u32 i = 0; i + 1 < size; i += 2)
         text[i / 2] = char16_t(bytes[i] | bytes[i + 1] << 8);
-    PrSetString(1, text.data());
+    PrSetString(kOrderString, text.data());
 }
 
 void PlayClick() {
-    char16_t name[FILE_NAME_CHARS];
-    FileIdToName(kClickSound, name);
-    UiPlaySound(name, 0);
+    ArchiveName name(kClickSound);
+    UiPlaySound(name.text, 0);
 }
 
 void ErrorForEvent(FrHandle parent, u32 childId, u32 event, const void* payload, u32 size) {
@@ -99,32 +107,36 @@
     UiErrorShowEvent(parent, childId, event, &e);
 }
 
-// Filled by position, so the entries must keep the field order of UiChSelectOps. Neighbours such
-// as characterSelect and characterDelete have the same signature, and swapping them would still
-// compile.
-const UiChSelectOps s_defaults = {
-    GcGetCharacter,
-    GcFindCharacter,
-    GcSelectCharacter,
-    GcDeleteCharacter,
-    GcCancelRequests,
-    GcGetAccountServiceCount,
-    GcGetAccountCounter,
-    GcGetHomeRegion,
-    GcRequest25,
-    [] { return PrGetChoice(0); },
-    [](i32 mode) { PrSetChoice(0, mode); },
-    OrderGet,
-    OrderSet,
-    ChildProc,
-    PlayClick,
-    UiOpenUrl,
-    [](FrHandle parent, u32 childId, u32 code) { UiErrorShowCode(parent, childId, code); },
-    ErrorForEvent,
-    FrMsgBroadcast,
-    [] { return UiChModelCreate(); },
-    [](CUiChModel* model) { UiChModelRelease(model); },
-};
+// Filled by field name, so the order of the lines is free. Fields such as characterSelect and
+// characterDelete have the same signature; only the name tells them apart. A field without a line
+// here stays null.
+constexpr UiChSelectOps DefaultOps() {
+    UiChSelectOps ops{};
+    ops.characterGet = GcGetCharacter;
+    ops.characterFind = GcFindCharacter;
+    ops.characterSelect = GcSelectCharacter;
+    ops.characterDelete = GcDeleteCharacter;
+    ops.cancelRequests = GcCancelRequests;
+    ops.serviceCount = GcGetAccountServiceCount;
+    ops.renamesUsed = GcGetAccountCounter;
+    ops.homeRegion = GcGetHomeRegion;
+    ops.promotionRequest = GcRequest25;
+    ops.sortGet = [] { return PrGetChoice(kSortChoice); };
+    ops.sortSet = [](i32 mode) { PrSetChoice(kSortChoice, mode); };
+    ops.orderGet = OrderGet;
+    ops.orderSet = OrderSet;
+    ops.childProc = ChildProc;
+    ops.playClick = PlayClick;
+    ops.openUrl = UiOpenUrl;
+    ops.errorForCode = [](FrHandle parent, u32 childId, u32 code) { UiErrorShowCode(parent, childId, code); };
+    ops.errorForEvent = ErrorForEvent;
+    ops.broadcast = FrMsgBroadcast;
+    ops.modelCreate = UiChModelCreate;
+    ops.modelRelease = UiChModelRelease;
+    return ops;
+}
+
+constexpr UiChSelectOps s_defaults = DefaultOps();
 
 }  // namespace
 
@@ -136,11 +148,10 @@
     if (msg->id == FR_MSG_PAINT_REQUEST) {
         const auto* paint = reinterpret_cast<const FrPaintRecord*>(wparam);
         if (paint->dirty & 1) {
-            char16_t name[FILE_NAME_CHARS];
-            FileIdToName(kBackingFile, name);
+            ArchiveName name(kBackingFile);
             const FrRect& r = paint->frame;
             // The picture reaches 36 units below the panel's own bottom edge.
-            FrFrameAddTexturedQuad(msg->frame, FrRect{r.left, r.bottom - 36, r.right, r.top}, name, 128, 128,
+            FrFrameAddTexturedQuad(msg->frame, FrRect{r.left, r.bottom - 36, r.right, r.top}, name.text, 128, 128,
                                    FrTexelPoint{0, 0}, FrTexelPoint{128, 128}, 7, 0, UI_LAYER_ART, nullptr);
         }
     }
